The chunking test in the block pipeline's tests checks the content of the files a reply completes, but it passes just as well when a sound reply completes no file. The cases for a cut reply also stop at the cut, so no case carries a cut stream on in the next transfer, which is how an interrupted download normally continues.

Cases whose replies are sound should fail unless every transfer is accepted, no message box appears and each sent file is written. Streams that continue across accepted transfers should be covered too: cut inside a block, between blocks and between streams.

The loop over `c.entries` looks up each path in `whole.files` and compares the content only when the lookup finds something. That matches the file's opening comment, which promises that every file a reply completes holds its listed content. It says nothing about a reply that ought to complete a file and does not. The run called `whole` is also the reference for the other chunk sizes and job counts, so a fault that affects every run equally is probably invisible to that comparison as well.

Take the case "one block", which sends `a.dat` with 60,000 bytes of content. Suppose the pipeline refuses every reply. `whole.files` is then empty, `find` returns `end()`, the content check is skipped, and the loop has nothing to report. With an explicit expectation the same situation fails three ways: `StageComplete()` is false, the box for the refusal is there, and `a.dat` is reported as missing.

The second gap is in the fixtures. The existing case cut between blocks returns a single transfer, `p.streams[0].substr(0, magics.at(2) / 8 + 1)`, and the run ends there. The remaining bytes are never sent. `ParallelDecoder` documents that what arrived of an unfinished block waits for the next transfer, and `DownloadStream` documents that an entry arrives over as many chunks and transfers as it takes. Resuming after a cut is therefore a promise of the program, and it deserves fixtures of its own.

The two gaps belong together. A continued reply is only interesting if the test insists that the file comes out whole. If I added the continued cases without that demand, a decoder that lost the waiting bytes would be compared mostly with itself. So I give `Case` a flag, `completes`, which states that the transfers bring every file without a box, and I set it on the five existing whole-reply cases with sound streams and on the new ones.

The flag defaults to false because several other cases exist to show a refusal, such as the corrupt block that follows the new cases. A default also leaves their initialisers as they are. I considered deriving the expectation from the transfers, by checking whether together they equal `p.Joined()`. That does not work: a case can send exactly the joined streams and still be meant to fail, because its digest is wrong or its file cannot be created. The author of a case knows the intent, so the case should say it. A full list of expected files per case would say more, but it would repeat the paths already in `entries`.

When the flag is set, the check has three parts. `StageComplete()` covers the acceptance of every transfer, `boxes.empty()` covers messages, and the lookup covers the files. The lookup has to leave out entries with level 0, because these are listed without a stream. `kManyBlocks` probably holds one, given that its case name mentions a skipped entry. No file should be demanded for an entry that was never sent. The existing content comparison stays behind its own condition, so a missing file gives a clear failure and the end iterator is not dereferenced.

For the new replies I want one small helper, `CutAt`, which splits a reply before given byte positions and returns the pieces as transfers. Joined again, the pieces are exactly the reply, so nothing is lost or sent twice. Two cases use the third block magic of `big.dat`. One cuts 100 bytes before the byte where that magic begins, which is inside the second block. The other cuts one byte after the start of that byte, so the magic itself is divided between the transfers. In both, `b.dat` follows, which shows that the pipeline also moves on to the next stream after the continuation.

The third new case spreads the single block of a 60,000-byte file over three transfers, with cuts at `size / 3` and `size * 2 / 3`. For a stream of 30,000 bytes, for example, the pieces would be 10,000 bytes each. The first two transfers then bring no complete block at all, and both must still be accepted. The fourth case sends three small streams, each in its own transfer, so every cut falls exactly on the end of a stream. Because these replies are short, they should also run at the smallest chunk sizes.

I deliberately leave a cut inside a stream header out of these fixtures. The documentation shown in `ParallelDecoder` speaks of a wrong header and of an unfinished block, but it does not say what an incomplete header at the end of a transfer gives. I do not want a test to fix an answer that still has to be checked. The cuts I choose rest on documented behaviour.

`RunDecoder` already feeds a list of transfers and continues after each accepted one, so the support code needs no change. The opening comment lists the fixtures, and it should now also mention streams spread over several transfers. The existing comparisons remain in place, and the flagged cases only gain expectations.

@@ -3,8 +3,9 @@
 // and every file it completes holds its listed content. The fixtures cover what a reply can hold: one block,
 // many blocks with a short last one, files of exactly one block, empty files, a
 // false block or end-of-stream magic inside compressed data, corrupt blocks,
-// replies cut inside a block and between blocks, text instead of a stream, an
-// extra stream, digest mismatches and files that cannot be created; each at
+// replies cut inside a block and between blocks, streams spread over several
+// transfers, text instead of a stream, an extra stream, digest mismatches and
+// files that cannot be created; each at
 // chunk sizes from 1 byte to 1 MiB.
 #include <gtest/gtest.h>
 
@@ -115,9 +116,25 @@
   std::vector<Entry> entries;
   // The transfers of the stage, made from the entries' streams.
   std::function<std::vector<std::string>(const Prepared&)> transfers;
+  // The transfers bring every stream whole: each must be accepted, no box shown
+  // and the file of every entry with a stream written.
+  bool completes = false;
 };
 
 std::vector<std::string> WholeReply(const Prepared& p) { return {p.Joined()}; }
+
+// `reply` spread over several transfers: a new one begins at each byte position
+// of `cuts` (ascending).
+std::vector<std::string> CutAt(const std::string& reply, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> transfers;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    transfers.push_back(reply.substr(from, cut - from));
+    from = cut;
+  }
+  transfers.push_back(reply.substr(from));
+  return transfers;
+}
 
 const std::vector<Entry> kManyBlocks = {{"big.dat", VariedContent(350'000, 3), 1},
                                        {"empty.dat", "", 1},
@@ -128,15 +145,15 @@
 
 std::vector<Case> Cases() {
   return {
-      {"one block", {{"a.dat", VariedContent(60'000, 1)}}, WholeReply},
-      {"many blocks, a short last block, exactly one block, empty, skipped", kManyBlocks, WholeReply},
-      {"many small blocks", {{"log.txt", LogContent(260'000), 1}, {"b.dat", "second", 9}}, WholeReply},
+      {"one block", {{"a.dat", VariedContent(60'000, 1)}}, WholeReply, true},
+      {"many blocks, a short last block, exactly one block, empty, skipped", kManyBlocks, WholeReply, true},
+      {"many small blocks", {{"log.txt", LogContent(260'000), 1}, {"b.dat", "second", 9}}, WholeReply, true},
       {"the block magic inside compressed data",
        {{"m.dat", ContentSpellingMagic(kBlockMagic, 180'000, 7), 1}, {"n.dat", "after", 1}},
-       WholeReply},
+       WholeReply, true},
       {"the end-of-stream magic inside compressed data",
        {{"e.dat", ContentSpellingMagic(kEndOfStreamMagic, 180'000, 8), 1}, {"f.dat", "after", 1}},
-       WholeReply},
+       WholeReply, true},
       {"a digest mismatch, then more entries",
        {{"a.dat", "first", 9}, {"b.dat", VariedContent(150'000, 9), 1, true}, {"c.dat", "third", 9}},
        WholeReply},
@@ -175,6 +192,31 @@
          const auto magics = BlockMagicPositions(p.streams[0]);
          return std::vector<std::string>{p.streams[0].substr(0, magics.at(2) / 8 + 1)};
        }},
+      {"a reply cut inside a block, then the rest",
+       {{"big.dat", VariedContent(350'000, 3), 1}, {"b.dat", "second", 9}},
+       [](const Prepared& p) {
+         const auto magics = BlockMagicPositions(p.streams[0]);
+         return CutAt(p.Joined(), {magics.at(2) / 8 - 100});
+       },
+       true},
+      {"a reply cut between blocks, then the rest",
+       {{"big.dat", VariedContent(350'000, 3), 1}, {"b.dat", "second", 9}},
+       [](const Prepared& p) {
+         const auto magics = BlockMagicPositions(p.streams[0]);
+         return CutAt(p.Joined(), {magics.at(2) / 8 + 1});
+       },
+       true},
+      {"one block over three transfers",
+       {{"a.dat", VariedContent(60'000, 1)}},
+       [](const Prepared& p) {
+         const std::size_t size = p.streams[0].size();
+         return CutAt(p.streams[0], {size / 3, size * 2 / 3});
+       },
+       true},
+      {"each stream in a transfer of its own",
+       {{"a.dat", "first", 9}, {"b.dat", "second", 9}, {"c.dat", "third", 9}},
+       [](const Prepared& p) { return p.streams; },
+       true},
       {"a corrupt block",
        {{"a.dat", "first", 9}, {"big.dat", VariedContent(350'000, 3), 1}, {"c.dat", "third", 9}},
        [](const Prepared& p) {
@@ -228,9 +270,16 @@
     for (const auto& reply : run.transfers) longest = std::max(longest, reply.size());
     run.chunkSize = std::max<std::size_t>(longest, 1);
     const auto whole = testing_support::RunDecoder(run, 1);
+    if (c.completes) {
+      EXPECT_TRUE(whole.StageComplete()) << c.name;
+      EXPECT_TRUE(whole.boxes.empty()) << c.name;
+    }
     // Every completed file holds the content its stream was made from.
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
       const auto file = whole.files.find(c.entries[i].path);
+      if (c.completes && c.entries[i].level != 0) {
+        EXPECT_TRUE(file != whole.files.end()) << c.name << ": " << c.entries[i].path << " is missing";
+      }
       if (file != whole.files.end()) {
         EXPECT_TRUE(file->second == c.entries[i].content) << c.name << ": " << file->first;
       }
